A rip can give a disc's own file or directory a name that the authoring library writes by itself. For example, a directory recorded as `vcd` is listed as `VCD`, so it clashes with the library's own directory when the disc is authored again. Names that have to be mapped should stay clear of those system names, and names the library already accepts should stay as recorded.

`Names::directory` first tries the recorded name as it stands. If `iso9660_dirname_valid_p` refuses it, or it is already taken, the method reduces it with `d_characters` and tries numbered variants until `take` accepts one. The loop in `Names::file` does the same with an extension. Both loops check only that a candidate is valid and not yet given out. Neither asks whether the candidate is a name the authoring library produces by itself. The rip leaves those system entries out of its lists, so nothing later would probably catch the clash.

Take a root directory recorded as `vcd`. ISO 9660 validity should refuse the lower case, so the base becomes `VCD`, and with `n` at 0 the present code returns `VCD`. If the real `VCD` comes later in the tree, `take` fails for it and it ends up as `VCD1`. With the new check, `vcd` becomes `_VCD` and the real `VCD` keeps its name in either order. In the same way, `avseq01.dat` inside `MPEGAV` now gives `MPEGAV/AVSEQ01.DAT`, which is a track file's name. It will give `MPEGAV/_AVSEQ01.DAT`.

The simplest alternative is to treat system names as taken and let the number move on. That works for `VCD`, but it works badly for segment items. `ITEM0001` with 1 at its end is `ITEM0001` again, then come `ITEM0002`, `ITEM0010` and so on, and they all have the system form until the number reaches five digits. A leading `_` leaves that pattern at once, because the system names begin with a letter. I therefore keep the numbering as it is and swap in the prefixed base only for a candidate that `system_directory` or `system_file` recognises. Each value of `n` still yields one candidate, so the search stays short.

The check belongs inside the loop, not just on the base, because a number can complete a system name: `MPEG` with 2 at its end is `MPEG2`. The prefix has to fit the eight-character limit, so `set_apart` drops the last character of a full-length base. `item0001.dat` in `SEGMENT` becomes `_ITEM000.DAT`. If `item0002.dat` follows, it finds that name taken and becomes `_ITEM001.DAT` through the usual numbering. I leave the first attempt in `directory` alone, because a directory really recorded as `VCD` must keep that name. A second record of the same name would now get `_VCD` where it got `VCD1`, which is just as unique.

A test should pin down `vcd` beside a real `VCD` in both recorded orders, and a lower-case track name inside `MPEGAV`. It should also cover two lower-case segment names that collide once they are shortened. An ordinary refused name such as `my notes` should still map to `MY_NOTES`, because the prefix applies only when a candidate is a system name. The rip already has a field for the recorded name when its own differs, so I expect no change outside the name mapping.

@@ -109,10 +109,15 @@
     const std::string wanted = join (parent, name);
     if (iso9660_dirname_valid_p (wanted.c_str ()) && take (wanted))
       return wanted;
+    /* A mapped name keeps clear of the directories the authoring library
+       writes by itself ("vcd" must not become its "VCD"); one recorded
+       with such a name was taken as it stands above. */
     const std::string base = d_characters (name, 8);
     for (unsigned n = 0;; n++)
       {
-        const std::string candidate = join (parent, numbered (base, n, 8));
+        std::string candidate = join (parent, numbered (base, n, 8));
+        if (system_directory (candidate))
+          candidate = join (parent, numbered (set_apart (base, 8), n, 8));
         if (iso9660_dirname_valid_p (candidate.c_str ()) && take (candidate))
           return candidate;
       }
@@ -131,7 +136,11 @@
     ext = ext.empty () ? "" : d_characters (ext, 3);
     for (unsigned n = 0;; n++)
       {
-        const std::string candidate = join (parent, numbered (base, n, 8) + "." + ext);
+        std::string candidate = join (parent, numbered (base, n, 8) + "." + ext);
+        /* nor may a mapped file take the place of one the authoring
+           library writes ("avseq01.dat" in MPEGAV) */
+        if (system_file (candidate))
+          candidate = join (parent, numbered (set_apart (base, 8), n, 8) + "." + ext);
         if (iso9660_pathname_valid_p (candidate.c_str ()) && take (candidate))
           return candidate;
       }
@@ -149,6 +158,12 @@
       return base;
     const std::string digits = std::to_string (n);
     return base.substr (0, room - std::min (room, digits.size ())) + digits;
+  }
+  /* `base' with '_' before it, cut to its room: nothing the authoring
+     library writes by itself begins so, whatever number follows. */
+  static std::string set_apart (const std::string &base, size_t room)
+  {
+    return "_" + base.substr (0, room - 1);
   }
   bool take (const std::string &path) { return taken_.insert (path).second; }
 
